The iWRAP command fuzzer checks too little about the nodes' own data. When a device frame is decoded, it only requires that the resulting UID is bound and that the echoed packet forms a valid frame. A payload that arrives altered, goes to the wrong node or leaves on another node's link goes unnoticed. A node without a link is also hardly ever asked to send. The target should abort when a node's bytes are changed, misdirected, lost on a connected link, or accepted for a node that is not connected. Existing corpus inputs must keep their meaning.

The fuzz target drives the module's port with frames taken from the input, and the interesting promise of that port is about ownership. A link number belongs to one node at a time, and that node's bytes must travel on it unchanged. The iWRAP port's interface says so directly: a link number that the module gives to another node never carries the old node's bytes, in either direction. The present checks do not test that promise.

What happens now after `module.decode(frame)` is thin. If the UID is `command_uid`, the frame goes to the control port. If it is any other nonzero value, the harness checks that `bound_ports` contains it, encodes the same packet again, compares the result with `link_of(uid) >= 0`, and asks `frame_valid` whether the outcome is a whole frame. Nothing compares the decoded bytes with the input, and nothing compares the UID with the link number in the frame.

A concrete input shows the gap. Take the frame BF 02 00 03 61 62 63 FD while link 2 belongs to node 0x001122334455 and is connected. If `decode` returned that node but lost the last byte, the packet would be 61 62, the encoder would produce BF 02 00 02 61 62 FD, and every present check would accept it. If `decode` returned another connected node, the echo would leave on that node's link as a perfectly valid frame, and that would be accepted too.

The second weakness is who gets to send. A node's packet is encoded only directly after a frame has been decoded to that node, and only if the payload is not empty. The case that `encode` must refuse, a node with no link, is therefore reached only when the link table's two directions disagree about that node. The ordinary case of an idle node with data to send does not occur, although in the real program a device's port may have bytes at any time.

I want an independent expectation computed from the raw frame before the port touches it. `RouteFrame` notes whether the frame is valid, its link byte, its payload and the UID that the link table gives for that link. After `decode`, a nonzero UID is acceptable only if the frame was valid and the UID equals that owner. In the first example the expected payload is 61 62 63, so the shortened packet fails `frame == payload` and the target aborts.

That rule alone would let a decoder pass by returning 0 for everything. So I add the opposite direction: if the frame is valid, its payload is not empty and the owner's connected link is this very link, then `decode` must return the owner. The same rule covers the command link, because the table has to report 255 for `command_uid` and `command_uid` for 255.

I keep this second rule deliberately narrow. A module that contradicts itself can leave a link's device and a device's link apart, and a link that is still connecting has an owner while `link_of` gives -1. In those states I accept either 0 or the owner, since the interfaces do not settle which one is right. I also leave an empty payload free, because there are no bytes to lose.

For the other direction, `SpeakFrom` takes one packet from the node's port, reads the node's link and calls `encode`. The result must be true exactly when the link is at least 0, which is the rule the harness already applies. When the packet is carried, the frame must be valid, its link byte must be the node's link, and its payload must equal what the node said. `CheckFrame` holds the first two conditions so that the controller's commands can use it too, with `command_link` as the link.

For commands I check the link byte but not the exact payload. Whether the port completes a command text while framing it, for example with a line end, still has to be checked, and a fuzz target that aborts on a correct program is worse than one that says nothing on that point. The nodes' data is different, because a device stream has to pass through as it is.

The node's port needs something to say. `node_sink` now keeps the bytes sent to it and returns them from `receive`, so the existing echo lives on as an answer. When it has no answer, it says its own address followed by the bytes 0xBF and 0xFF. The address makes the three nodes' payloads distinct, and the two extra bytes are the frame's start byte and the command link's number, which must have no special meaning inside a payload.

For node 0x001122334455 this text is 17 characters plus 2 bytes, so 19 bytes in all. With the node connected on link 3, the frame must begin BF 03 00 13, end with FC and be 24 bytes long. With the node idle, `link_of` gives -1 and `encode` must return false. Under the present code neither packet is ever offered to the port.

Timing matters because `encode` and `decode` for device data wait until the controller has acted on every line received. The harness runs on one thread, so calling them with a line still queued would stall. All the nodes speak at two moments: once before the first input frame, when the queue has just been cleared, and once after each frame's controller pass, when the queue has been drained. The answer to a routed frame is sent at once, as today, and a device frame adds no line to the queue.

I considered calling the hub's `route` instead of using `decode` and `encode` directly. It would exercise more of the real routing, but it probably hides the UID behind a port pointer and would make a failure harder to place. I also considered taking the nodes' payloads from the input. That would change how existing corpus bytes are read, whereas fixed texts leave the meaning of every stored input alone.

The cost is three small encodes per frame plus a few copies of the payload, which is at most 65535 bytes because the length field has 16 bits. An echo of that size still fits a frame. Replaying the existing corpus is the first thing to do afterwards, and a good trial of the new checks is to break the port on purpose: drop a byte in `decode`, or frame a node's data on a fixed link, and confirm that the target aborts.

@@ -6,6 +6,10 @@
 // moves a second per frame, so calls fall due and replies time out.
 // After every frame every line must be settled (routing never waits on the
 // controller), and the link table must hold only what the module can say.
+// A frame may go only to the device that its link belongs to, a node's
+// payload unchanged. Every node also speaks after every frame: its bytes
+// must leave on its own link while that is connected, and not at all
+// otherwise.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "address.h"
 #include "cmux.h"
@@ -33,15 +38,29 @@
     void write(std::uint32_t, const char*, int) override {}
 };
 
-// A node's port: takes what is routed to it.
+// A node's port: answers what is routed to it with the same bytes and, when
+// it has nothing to answer, says its own address. That text ends in a start
+// byte and the command link's number, which mean nothing inside a payload.
 class node_sink final : public tethra::single_port {
 public:
     explicit node_sink(tethra::hub& owner) : single_port(owner, "node") {}
     bool receive(tethra::packet& data) override {
-        data.clear();
+        data = std::exchange(answer_, {});
+        if (data.empty()) {
+            const std::string own = tethra::format_address(uid);
+            data.assign(own.begin(), own.end());
+            data.push_back(tethra::frame_start);
+            data.push_back(tethra::command_link);
+        }
         return true;
     }
-    bool send(tethra::packet&) override { return true; }
+    bool send(tethra::packet& data) override {
+        answer_ = data;
+        return true;
+    }
+
+private:
+    tethra::packet answer_;
 };
 
 class fuzz_hub final : public tethra::cmux {
@@ -93,11 +112,25 @@
     }
 }
 
-// What the controller sent goes out through the module's frame encoder.
+// What the port framed must be a whole frame on the link given.
+void CheckFrame(const tethra::packet& frame, std::int32_t link) {
+    Check(tethra::frame_valid(frame) && frame[1] == link);
+}
+
+// The bytes between a frame's header (start byte, link, two length bytes)
+// and its check byte.
+tethra::packet PayloadOf(const tethra::packet& frame) {
+    Check(frame.size() >= 5);
+    return tethra::packet(frame.begin() + 4, frame.end() - 1);
+}
+
+// What the controller sent goes out through the module's frame encoder, on
+// the command link.
 void SendCommands(relay& r) {
     for (tethra::packet text = r.module->to_module.pop(); !text.empty();
          text = r.module->to_module.pop()) {
-        Check(r.module->encode(text, tethra::command_uid) && tethra::frame_valid(text));
+        Check(r.module->encode(text, tethra::command_uid));
+        CheckFrame(text, tethra::command_link);
     }
 }
 
@@ -117,6 +150,60 @@
         Check(uid == 0 || std::find(std::begin(kNodes), std::end(kNodes), uid) != std::end(kNodes));
     }
     Check(links.link_of(tethra::command_uid) == 255 && links.uid_of(255) == tethra::command_uid);
+}
+
+// One packet of a node on its way to the module: framed on the node's link
+// with its bytes unchanged while the link is connected, refused otherwise.
+// Every line must be settled, as the encoder waits for that.
+void SpeakFrom(relay& r, std::uint64_t uid) {
+    tethra::iwrap_port& module = *r.module;
+    Check(module.bound_ports.contains(uid));
+    tethra::single_port& node = *module.bound_ports.at(uid);
+    tethra::packet said;
+    Check(node.uid == uid && node.receive(said) && !said.empty());
+
+    const std::int32_t link = module.links.link_of(uid);
+    tethra::packet frame = said;
+    const bool carried = module.encode(frame, uid);
+    Check(carried == (link >= 0));
+    if (carried) {
+        CheckFrame(frame, link);
+        Check(PayloadOf(frame) == said);
+    }
+}
+
+void SpeakFromAll(relay& r) {
+    for (const std::uint64_t uid : kNodes) {
+        SpeakFrom(r, uid);
+    }
+}
+
+// Takes one frame of the module the way the hub does: to the control port or
+// to the link's node, which answers at once. What must come out is read from
+// the frame and the link table before the port decodes it.
+void RouteFrame(relay& r, tethra::packet frame) {
+    tethra::iwrap_port& module = *r.module;
+    const bool valid = tethra::frame_valid(frame);
+    const std::uint8_t link = frame[1];
+    const tethra::packet payload = PayloadOf(frame);
+    const std::uint64_t owner = module.links.uid_of(link);
+
+    const std::uint64_t uid = module.decode(frame);
+    Check(uid == 0 || (valid && uid == owner));
+    // Nothing is lost on a connected link. (While a link connects, or when
+    // the table's two directions differ, the frame may be dropped.)
+    if (valid && !payload.empty() && owner != 0 && module.links.link_of(owner) == link) {
+        Check(uid == owner);
+    }
+
+    if (uid == tethra::command_uid) {
+        r.control->send(frame);
+    } else if (uid != 0) {
+        Check(module.bound_ports.contains(uid));
+        Check(frame == payload);
+        Check(module.bound_ports.at(uid)->send(frame));
+        SpeakFrom(r, uid);
+    }
 }
 
 }  // namespace
@@ -137,6 +224,9 @@
     module.send_due_command(state, now);
     SendCommands(r);
 
+    // The nodes have something to say before the module has said anything.
+    SpeakFromAll(r);
+
     std::size_t at = 0;
     while (at < size) {
         // As the reader: skip to a start byte, take the header and the
@@ -156,19 +246,7 @@
         tethra::packet frame(data + at, data + at + length + 5);
         at += length + 5;
 
-        // As the hub routes it: to the control port or the link's node.
-        const std::uint64_t uid = module.decode(frame);
-        if (uid == tethra::command_uid) {
-            r.control->send(frame);
-        } else if (uid != 0) {
-            Check(module.bound_ports.contains(uid));
-            // The node answers on its link, which must be connected.
-            if (!frame.empty()) {
-                const bool carried = module.encode(frame, uid);
-                Check(carried == (module.links.link_of(uid) >= 0));
-                Check(!carried || tethra::frame_valid(frame));
-            }
-        }
+        RouteFrame(r, std::move(frame));
         bool handled = false;
         while (const auto line = module.from_module.take(0ms)) {
             module.handle_line(state, *line, now);
@@ -182,6 +260,8 @@
         now += 1000 * tethra::units_per_ms;
         module.send_due_command(state, now);
         SendCommands(r);
+        // Connected or not, every node speaks on the links as they now are.
+        SpeakFromAll(r);
     }
     return 0;
 }
